The print hand-over tests check only samples of what the editors print. The parameter tests compare a few setting rows of each sheet. The positioning tests print only the Y axis of the two-axis editor and only the C axis of the four-axis one, and most tests never check where the preview opens.

A shifted row or a wrongly chosen axis grid could therefore pass. Please make the tests cover every setting row of the parameter sheets, a print of each axis, and the preview's position for all editors. Also cover a print that follows a cancelled range dialog.

The file has two fixtures that do the same job. `PrintHandOverTest` and `PositioningPrintTest` each define their own `Seen` and their own `print`, and both hooks cast the dialog to `frmPrintDisp` and record whether the editor is hidden, the position, the kind, the caption and the sheet. The positioning version differs in that it also answers `frmDefault`, the range dialog, moves the editor to another point, and leaves the dialog counts to the test.

The duplication has a cost beyond its length. Both versions record `at` and `editorHidden`, but each test must remember to compare them. The position is compared in the two one-axis tests only. The four-axis positioning test compares neither the position nor the hidden editor, although its `Seen` holds both. A fact that belongs to every print command is therefore checked for some of them.

The second weakness is sampling. `open` fills column 3 with texts that name the grid and the row, such as "3-23", so every printed setting can identify its source. The tests then read only one or two of them. In the two-axis parameter test these are sheet row 2, expected to be "0-1", and sheet row 26, expected to be "1-12". In the one-axis test only row 12 is read.

Take a two-axis sheet in which X rows 5 and 6 are swapped, so that sheet row 6 holds "0-6" and sheet row 7 holds "0-5". Under the present lines the test passes, because it reads only sheet rows 2 and 26 of that column. Under the new lines the X block is read from sheet row 2 for 12 rows, row 6 is expected to be "0-5", and the test fails at that row.

The third weakness is the choice of axis. The two-axis positioning test confirms the range dialog only with 1, and the four-axis test always answers with 2. If the two-axis editor ignored the answer and always handed over the Y grid, the present test would still find "0101" in cell (3, 2) and pass. With X answered as well and its own text "0202" in the X grid, the same fault gives "0101" where "0202" is expected.

I want one `print` for both fixtures. The simplest route is to let `PositioningPrintTest` derive from `PrintHandOverTest` and keep only its own `open`, which hides the inherited one. A third fixture above both would also work, but it would mean moving the code that already sits in `PrintHandOverTest`, and what gets shared is the hand-over that this fixture is named for. Nothing in `print` depends on parameter editors.

The shared `print` needs to know whether a range dialog is expected. Today the parameter version fails on a range dialog through the cast, while the positioning version counts and leaves the comparison to the test. I give the axis argument a value meaning that the editor does not ask, and make it the default. `print` then expects no range dialog for that value and exactly one otherwise, and it expects one preview unless the dialog is cancelled. The parameter tests keep their strictness without passing anything extra.

The hidden editor and the position become expectations inside the hook, where the preview is actually open. Every print then checks them and `Seen` no longer needs the two fields. All editors are moved to (70, 90), so the positioning tests give up (30, 40). The exact point does not matter as long as the preview is compared with it. `WindowShell::openDialog` is documented as placing a dialog at its opener's top-left corner, so this expectation should hold for the editors that have not been compared so far.

The title "Printrange" and the hidden step fields stay recorded in `Seen` and compared only in the two-axis test. I do not move them into `print`, because the four-axis test does not claim them today and I should not assume that its range dialog looks the same.

For the parameter sheets I add a small helper that compares all setting texts of one grid, given the sheet row of its first line. The layout follows from the row counts already checked. One axis starts at row 1. Two axes start at rows 2 and 15, each below its title. Four axes start at `a * 24 + 2`, so the last block runs from row 74 to row 96. The C title falls on row 49 by the same count. The one-axis test also compares the whole Current column with the grid.

The one-axis positioning test gets the same treatment. Steps 10 to 12 carry their numbers on sheet rows 1, 3 and 5, where row 3 is not read today. Columns 2 and 3 of the grid are compared on all six rows. I stop at those two columns because they are the ones whose place on the sheet is already established.

For the four-axis positioning editor, each axis is printed in turn with its own text in the setting row of step 15, grid row 32. The texts run from "101" to "104". The captions of C and D are compared in full. For the first two axes I only require that all four captions differ, because their names are not stated in this test and I would rather not write down a guess.

Cancel deserves one more step. The present test ends with `AxisNo` at 99 and no preview, which says nothing about whether the editor can print afterwards. Printing again from the same editor with axis 0 must open the range dialog once more, give a sheet of 8 rows for steps 0 to 3, and leave `AxisNo` at 0. A leftover 99 would show up there.

One strictness detail changes form. The `ASSERT_EQ` on the preview count becomes an `EXPECT_EQ` inside `print`, since an assertion cannot return from a function that returns `Seen`. The test still fails when no preview comes. Reading on is harmless, because a `PrintSheet` that was never filled answers empty cells for anything outside its range.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include <deque>
+#include <set>
 
 #include "params/ui/frmParm7W.h"
 #include "params/ui/frmParmJV.h"
@@ -63,35 +64,62 @@
         return e;
     }
 
+    // Every setting text of the a-th grid stands in the sheet, grid row 1 on sheet row first.
+    static void expectSettings(const PrintSheet& sheet, int a, int first, int rows)
+    {
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_EQ(sheet.cell(3, first + r - 1).text, std::to_string(a) + "-" + std::to_string(r));
+    }
+
+    // The axis given to print for an editor that opens no range dialog.
+    static constexpr int kNotAsked = -1;
+
     struct Seen {
-        bool editorHidden = false;
-        QPoint at;
+        std::string rangeTitle;
+        bool stepsHidden = false;
         int kind = -1;
         std::string caption;
         PrintSheet sheet;
     };
-    // Presses the print button and looks at the preview it opens.
-    Seen print(QWidget& editor, QPushButton* button)
+    // Presses the print button and looks at the preview it opens. The range dialog is answered
+    // with axis and OK, or Cancel; it must come once when an axis is given, else not at all.
+    Seen print(QWidget& editor, QPushButton* button, int axis = kNotAsked, bool cancel = false)
     {
         Seen s;
-        int previews = 0;
+        int ranges = 0, previews = 0;
+        // A known editor position lets the hook check that the preview opens where the editor
+        // stood.
+        const QPoint at(70, 90);
         // The hook runs when a dialog is shown modally; everything it records is taken while the
-        // preview is open, before the editor comes back.
+        // dialog is open, before the editor comes back.
         forms->runDialog = [&](QDialog& d) {
+            // The range dialog is shown so that isVisible reports its controls truly.
+            if (auto* r = qobject_cast<frmDefault*>(&d)) {
+                ++ranges;
+                d.show();
+                s.rangeTitle = d.windowTitle().toStdString();
+                // This holds only when both step fields and their labels are hidden and the axis
+                // combo shows.
+                s.stepsHidden = !r->DefaultText[0]->isVisible() && !r->DefaultText[1]->isVisible() &&
+                                !r->Label2->isVisible() && !r->Label3->isVisible() && r->DefaultCombo->isVisible();
+                r->DefaultCombo->setCurrentIndex(axis);
+                Click(cancel ? r->CancelCommand : r->DefaultCommand);
+                // The hook returns after the range dialog; the preview arrives in a later call.
+                return;
+            }
             auto* preview = dynamic_cast<frmPrintDisp*>(&d);
             ASSERT_NE(preview, nullptr);
             ++previews;
-            s.editorHidden = !editor.isVisible();
-            s.at = d.pos();
+            EXPECT_FALSE(editor.isVisible());
+            EXPECT_EQ(d.pos(), at);
             s.kind = forms->pub.PrintDataKind;
             s.caption = d.windowTitle().toStdString();
             s.sheet = preview->sheet();
         };
-        // A known editor position lets the test check that the preview opens where the editor
-        // stood.
-        editor.move(70, 90);
+        editor.move(at);
         Click(button);
-        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(ranges, axis == kNotAsked ? 0 : 1);
+        EXPECT_EQ(previews, cancel ? 0 : 1);
         // Once the preview returns, the editor must be shown again.
         EXPECT_TRUE(editor.isVisible());
         return s;
@@ -124,16 +152,14 @@
 {
     frmParmJV& e = open<frmParmJV>(1, jvGrids);
     const Seen s = print(e, e.PrnCommand);
-    EXPECT_TRUE(s.editorHidden);
-    EXPECT_EQ(s.at, QPoint(70, 90));
     EXPECT_EQ(s.kind, 0);
     EXPECT_EQ(s.caption, "Common parameter setting(JV-ZR). Print Setting.");
     // The sheet keeps the grid's 12 rows. cell takes column then row, so cell(3, 12) is grid row
     // 12, column 3.
     EXPECT_EQ(s.sheet.MaxRows(), 12);
     EXPECT_EQ(s.sheet.cell(1, 12).text, "Home position data");
-    EXPECT_EQ(s.sheet.cell(2, 1).text, e.PrmFlexGrid->TextMatrix(1, 2));
-    EXPECT_EQ(s.sheet.cell(3, 12).text, "0-12");
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(s.sheet.cell(2, r).text, e.PrmFlexGrid->TextMatrix(r, 2)) << r;
+    expectSettings(s.sheet, 0, 1, 12);
     // Header row 0 names the row kind and the display base.
     EXPECT_EQ(s.sheet.cell(3, 0).text, "Setting data(Hex)");
     // In decimal display the headers say so.
@@ -150,15 +176,14 @@
         SCOPED_TRACE(type);
         frmParm7W& e = open<frmParm7W>(type, w7Grids);
         const Seen s = print(e, e.PrnCommand);
-        EXPECT_TRUE(s.editorHidden);
         EXPECT_EQ(s.kind, type);
         // Each axis prints a title row and its 12 rows: 2 * (1 + 12) = 26, with X titled on row 1
         // and Y on row 14.
         EXPECT_EQ(s.sheet.MaxRows(), 26);
         EXPECT_EQ(s.sheet.cell(1, 1).text, "[X axis]");
         EXPECT_EQ(s.sheet.cell(1, 14).text, "[Y axis]");
-        EXPECT_EQ(s.sheet.cell(3, 2).text, "0-1");
-        EXPECT_EQ(s.sheet.cell(3, 26).text, "1-12");
+        expectSettings(s.sheet, 0, 2, 12);
+        expectSettings(s.sheet, 1, 15, 12);
     }
 }
 
@@ -166,15 +191,15 @@
 {
     frmParmZr4& e = open<frmParmZr4>(5, z4Grids);
     const Seen s = print(e, e.PrnZ4Command);
-    EXPECT_TRUE(s.editorHidden);
     EXPECT_EQ(s.kind, 1);
     EXPECT_EQ(s.caption, "Common parameter setting(JV-ZR4). Print Setting.");
     // Four axes with a title row and 23 rows each: 4 * 24 = 96, so D's title sits on row 3 * 24 +
     // 1 = 73.
     EXPECT_EQ(s.sheet.MaxRows(), 96);
     EXPECT_EQ(s.sheet.cell(1, 73).text, "[D axis]");
-    EXPECT_EQ(s.sheet.cell(3, 2).text, "0-1");
-    EXPECT_EQ(s.sheet.cell(3, 96).text, "3-23");
+    // By the same count C's title sits on row 2 * 24 + 1 = 49.
+    EXPECT_EQ(s.sheet.cell(1, 49).text, "[C axis]");
+    for (int a = 0; a < 4; ++a) expectSettings(s.sheet, a, a * 24 + 2, 23);
     // The page setting is back to its defaults at every opening.
     forms->pub.PrintAxesPerPage = "3";
     print(e, e.PrnZ4Command);
@@ -185,7 +210,8 @@
 
 namespace {
 
-class PositioningPrintTest : public UiTest {
+// The same hand-over from the positioning editors: only the opening of the editor differs.
+class PositioningPrintTest : public PrintHandOverTest {
 protected:
     // The model chosen and steps first..last read (every word names step, axis and word),
     // then the editor opened as the main window opens it.
@@ -220,50 +246,6 @@
         messages.clear();
         return e;
     }
-
-    struct Seen {
-        int ranges = 0, previews = 0;
-        std::string rangeTitle;
-        bool stepsHidden = false;
-        bool editorHidden = false;
-        QPoint at;
-        int kind = -1;
-        std::string caption;
-        PrintSheet sheet;
-    };
-    // Presses Print; the range dialog (when it comes) is answered with axis and OK, or Cancel.
-    Seen print(QWidget& editor, QPushButton* button, int axis = 0, bool cancel = false)
-    {
-        Seen s;
-        forms->runDialog = [&](QDialog& d) {
-            // The range dialog is shown so that isVisible reports its controls truly.
-            if (auto* r = qobject_cast<frmDefault*>(&d)) {
-                ++s.ranges;
-                d.show();
-                s.rangeTitle = d.windowTitle().toStdString();
-                // This holds only when both step fields and their labels are hidden and the axis
-                // combo shows.
-                s.stepsHidden = !r->DefaultText[0]->isVisible() && !r->DefaultText[1]->isVisible() &&
-                                !r->Label2->isVisible() && !r->Label3->isVisible() && r->DefaultCombo->isVisible();
-                r->DefaultCombo->setCurrentIndex(axis);
-                Click(cancel ? r->CancelCommand : r->DefaultCommand);
-                // The hook returns after the range dialog; the preview arrives in a later call.
-                return;
-            }
-            auto* preview = dynamic_cast<frmPrintDisp*>(&d);
-            ASSERT_NE(preview, nullptr);
-            ++s.previews;
-            s.editorHidden = !editor.isVisible();
-            s.at = d.pos();
-            s.kind = forms->pub.PrintDataKind;
-            s.caption = d.windowTitle().toStdString();
-            s.sheet = preview->sheet();
-        };
-        editor.move(30, 40);
-        Click(button);
-        EXPECT_TRUE(editor.isVisible());
-        return s;
-    }
 };
 
 } // namespace
@@ -272,22 +254,19 @@
 {
     frmAutoRunJVMode& e = open<frmAutoRunJVMode>(1, 10, 12);
     e.RunModeGrid->setTextMatrix(6, 3, "ABCD");
-    const Seen s = print(e, e.PrnCommand);
     // The one-axis editor opens no range dialog.
-    EXPECT_EQ(s.ranges, 0);
-    ASSERT_EQ(s.previews, 1);
-    EXPECT_TRUE(s.editorHidden);
-    EXPECT_EQ(s.at, QPoint(30, 40));
+    const Seen s = print(e, e.PrnCommand, kNotAsked);
     EXPECT_EQ(s.kind, 5);
     EXPECT_EQ(s.caption, "Automatic operation data setting(JV-ZR). Print Setting.");
     // Steps 10..12 give two rows each, 6 in all. The step number is stored as a number on Current
-    // rows 1 and 5.
+    // rows 1, 3 and 5.
     EXPECT_EQ(s.sheet.MaxRows(), 6);
-    EXPECT_EQ(s.sheet.cell(1, 1).number, 10);
-    EXPECT_EQ(s.sheet.cell(1, 5).number, 12);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.sheet.cell(1, 2 * i + 1).number, 10 + i);
     // Grid column c prints in sheet column c + 1. Grid row 1 column 2 is sheet cell (3, 1), and
     // "ABCD" at grid row 6 column 3 lands in (4, 6).
-    EXPECT_EQ(s.sheet.cell(3, 1).text, e.RunModeGrid->TextMatrix(1, 2));
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 2; c <= 3; ++c)
+            EXPECT_EQ(s.sheet.cell(c + 1, r).text, e.RunModeGrid->TextMatrix(r, c)) << r << " " << c;
     EXPECT_EQ(s.sheet.cell(4, 6).text, "ABCD");
     // The printed window is stored as the axis step range.
     EXPECT_EQ(forms->pub.AxisStepRange.FirstStep, 10);
@@ -300,29 +279,35 @@
     for (int type : {2, 3, 4}) {
         SCOPED_TRACE(type);
         frmAutoRun7WMode& e = open<frmAutoRun7WMode>(type, 4, 20);
+        // The setting row of step 4 differs between the grids, so the sheet names its grid.
+        e.RunMode7WGrid[0]->setTextMatrix(2, 2, "0202");
         e.RunMode7WGrid[1]->setTextMatrix(2, 2, "0101");
-        const Seen s = print(e, e.PrnCommand, 1);
-        EXPECT_EQ(s.ranges, 1);
-        EXPECT_EQ(s.rangeTitle, "Printrange");
-        EXPECT_TRUE(s.stepsHidden);
-        ASSERT_EQ(s.previews, 1);
-        EXPECT_TRUE(s.editorHidden);
-        EXPECT_EQ(s.kind, type + 5);
-        EXPECT_EQ(s.caption, std::string("[Y axis]Automatic operation data setting(") + Model_ForType(type).text +
-                                 "). Print Setting.");
-        // Steps 4..20 are 17 steps of two rows each: 34 rows.
-        EXPECT_EQ(s.sheet.MaxRows(), 34);
-        EXPECT_EQ(s.sheet.cell(1, 1).number, 4);
-        EXPECT_EQ(s.sheet.cell(3, 2).text, "0101"); // the Y grid's setting row of step 4
-        EXPECT_EQ(forms->pub.AxisStepRange.AxisNo, 1);
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(axis);
+            const Seen s = print(e, e.PrnCommand, axis);
+            EXPECT_EQ(s.rangeTitle, "Printrange");
+            EXPECT_TRUE(s.stepsHidden);
+            EXPECT_EQ(s.kind, type + 5);
+            EXPECT_EQ(s.caption, std::string(axis == 0 ? "[X axis]" : "[Y axis]") +
+                                     "Automatic operation data setting(" + Model_ForType(type).text +
+                                     "). Print Setting.");
+            // Steps 4..20 are 17 steps of two rows each: 34 rows, step 20 on rows 33 and 34.
+            EXPECT_EQ(s.sheet.MaxRows(), 34);
+            EXPECT_EQ(s.sheet.cell(1, 1).number, 4);
+            EXPECT_EQ(s.sheet.cell(1, 33).number, 20);
+            EXPECT_EQ(s.sheet.cell(3, 2).text, axis == 0 ? "0202" : "0101");
+            EXPECT_EQ(forms->pub.AxisStepRange.AxisNo, axis);
+        }
     }
     // Cancel in the range dialog: no preview, the editor stays.
     frmAutoRun7WMode& e = open<frmAutoRun7WMode>(2, 0, 3);
-    const Seen s = print(e, e.PrnCommand, 0, true);
-    EXPECT_EQ(s.ranges, 1);
-    EXPECT_EQ(s.previews, 0);
+    print(e, e.PrnCommand, 0, true);
     // Cancel leaves the axis number at 99, and no preview opens.
     EXPECT_EQ(forms->pub.AxisStepRange.AxisNo, 99);
+    // The next print asks again and prints: steps 0..3 give 8 rows.
+    const Seen s = print(e, e.PrnCommand, 0);
+    EXPECT_EQ(s.sheet.MaxRows(), 8);
+    EXPECT_EQ(forms->pub.AxisStepRange.AxisNo, 0);
 }
 
 TEST_F(PositioningPrintTest, FourAxisEditorPrintsTheChosenAxis)
@@ -330,17 +315,28 @@
     frmAutoRunZr4Mode& e = open<frmAutoRunZr4Mode>(5, 0, 15);
     // In decimal display the sheet takes the grid text as shown.
     e.AutoDecZ4Option->setChecked(true);
-    const Seen s = print(e, e.PrnZ4Command, 2);
-    EXPECT_EQ(s.ranges, 1);
-    ASSERT_EQ(s.previews, 1);
-    EXPECT_EQ(s.kind, 6);
-    EXPECT_EQ(s.caption, "[C axis]Automatic operation data setting(JV-ZR4). Print Setting.");
-    // Steps 0..15 give 16 * 2 = 32 rows; row 31 is the Current row of step 15.
-    EXPECT_EQ(s.sheet.MaxRows(), 32);
-    EXPECT_EQ(s.sheet.MaxCols(), 9);
-    // Step 15 of axis C as the grid shows it (decimal display).
-    EXPECT_EQ(s.sheet.cell(3, 31).text, e.RunModeZr4Grid[2]->TextMatrix(31, 2));
-    EXPECT_EQ(s.sheet.cell(1, 31).number, 15);
+    std::vector<std::string> captions;
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        FlexGrid* grid = e.RunModeZr4Grid[static_cast<size_t>(axis)];
+        // The setting row of step 15 differs between the grids, so the sheet names its grid.
+        const std::string mark = std::to_string(101 + axis);
+        grid->setTextMatrix(32, 2, mark);
+        const Seen s = print(e, e.PrnZ4Command, axis);
+        captions.push_back(s.caption);
+        EXPECT_EQ(s.kind, 6);
+        // Steps 0..15 give 16 * 2 = 32 rows; row 31 is the Current row of step 15.
+        EXPECT_EQ(s.sheet.MaxRows(), 32);
+        EXPECT_EQ(s.sheet.MaxCols(), 9);
+        // Step 15 of the axis as the grid shows it (decimal display).
+        EXPECT_EQ(s.sheet.cell(3, 31).text, grid->TextMatrix(31, 2));
+        EXPECT_EQ(s.sheet.cell(3, 32).text, mark);
+        EXPECT_EQ(s.sheet.cell(1, 31).number, 15);
+    }
+    EXPECT_EQ(captions[2], "[C axis]Automatic operation data setting(JV-ZR4). Print Setting.");
+    EXPECT_EQ(captions[3], "[D axis]Automatic operation data setting(JV-ZR4). Print Setting.");
+    // Each axis has a caption of its own.
+    EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), 4u);
 }
 
 // The export asks through the CSV procedures' dialog: it proposes the last CSV name cut at
